A start directory given as `--dir=~/news` usually reaches the program with the tilde unexpanded, so it is looked up as a folder named `~`. Let `~` and `~/...` mean the home folder, with a clear error when HOME is unset, and document this in the usage text.

In the final `else` of `ResolveStartDirectory`, any value other than `@data` is assigned to `dir` exactly as it was given. A leading `~` is therefore an ordinary file name in a relative path. Shells normally expand a tilde only at the start of a word, so `--dir ~/news` works but `--dir=~/news` arrives literally. A desktop entry's command line has the same trouble, because it cannot name the home folder; that is the reason `@data` exists. The usage text mentions only `@data`, so the user gets no hint.

I add a branch for a value that is exactly `~` or starts with `~/`. Expanding it here rather than while argv is parsed keeps `StartOptions::dir` as given, which its declaration promises. `QStandardPaths` could supply the home folder, but as far as I know Qt falls back to the root directory when HOME is missing, and `~/news` would then quietly mean `/news`. I read HOME directly instead and report an error when it is unset or empty, which needs `<cstdlib>`.

With HOME set to `/home/me` and `/tmp` as the working directory, `--dir=~/news` now means `/tmp/~/news`, which normally does not exist and fails. Afterwards it means `/home/me/news`, which still has to exist, since only `@data` makes its folder. `~//news` needs care: joining `/news` to the home folder would discard the home folder, because an absolute right-hand side replaces the left. Taking `relative_path()` of everything after the tilde gives `news` in both spellings, and an empty path for a bare `~`.

One result changes for existing users: a folder really called `~` in the working directory must now be written `./~`. A form such as `~name` stays a literal path, because looking up other users is not wanted here. Tests should set HOME to a temporary folder and pin down `~`, `~/news`, `~//news` and `./~`, plus the nullopt and message when HOME is unset.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,7 +23,8 @@
     "usage: korinbo [--dir DIR] [--toggle] [Qt options]\n"
     "\n"
     "  --dir DIR   the start directory, where newsurl/ and the history files are (default: the\n"
-    "              working directory); --dir @data is $XDG_DATA_HOME/korinbo, made on first use\n"
+    "              working directory); --dir @data is $XDG_DATA_HOME/korinbo, made on first use;\n"
+    "              a DIR that is ~ or begins with ~/ is taken from the home folder\n"
     "  --toggle    hide the running window to the tray or bring it back, as the hotkey does;\n"
     "              without a running window for the directory, start one\n"
     "  --help      this text\n"
@@ -87,6 +89,17 @@
       error = dir.string() + ": " + failure.message();
       return std::nullopt;
     }
+  } else if (*options.dir == "~" || options.dir->starts_with("~/")) {
+    // Shells leave the "~" of "--dir=~/news" as typed, and a desktop entry's command line passes
+    // through no shell. "~name" is not looked up; a folder really called "~" is "./~".
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      error = *options.dir + ": HOME is not set";
+      return std::nullopt;
+    }
+    // relative_path drops the slashes after "~"; an absolute path would replace the home folder
+    // instead of lying beneath it.
+    dir = std::filesystem::path(home) / std::filesystem::path(options.dir->substr(1)).relative_path();
   } else {
     dir = *options.dir;
   }
